When the two lines of a bracket match fall on different page rows, the match is drawn with its lines and its winner only. Its start position numbers, participant names and result are not written, so a bracket printed over several page rows can lack them. Each participant should stand at its own line, and the result once, around the middle of the match. Matches within one page row must look as they do now.

In `spiel`, a match with both ends on the current page row calls `seiteText` for both sides and writes `ergebnis` midway between the lines. The branches for a split match call only `linie`, and the code after them calls only `sieger`. So a split match never writes its own participants or its result on any page. Sometimes the names may still appear, because the winner text of a feeding match probably lands on the same spot. That does not help a start position, the loser of another match, or a match whose feeder is drawn on another page column.

The missing calls belong in the branches that already know which end is on this row. The branch with the upper end here calls `seiteText` with `gv1` and `yu`, and the branch with the lower end here calls it with `gv2` and `yl`. A row that lies between both ends has no participant line, so it still gets only the vertical there. Where a feeding match has already written the same name at the same place, the sorting and removal of duplicates described in the file's opening comment keeps one copy.

The result needs one owner, or it would be printed on several pages. The winner already has such a rule: it goes on the page row that holds `mitte`. I use the same test for the result and put the text call into a small lambda, shared with the unsplit case. There `ym` becomes `yu` plus half the distance, which gives the same height as the present formula with `o.j + un.j`, so those matches keep their output.

Take `m_b.h` 38, `xl` 250, an upper line at `yu` 2105 on page row 1 and a lower line 32 grid lines further on, at `yl` 889 on page row 2. The middle line is on page row 1 at 2713. Today page row 1 gets the upper line, the vertical and the winner at 2713, and no result. With the change it also gets the first participant at 2105 and, given a field and a result text, the result at x 280, y 2688. Page row 2 gains the second participant at 889. An odd distance needs care, because `mitte` rounds down. If the ends are adjacent lines, 2713 is both the upper line and the middle, and a result at 2688 would cover the upper participant's name. Adding half a line puts it at 2707 instead. I leave the winner on the rounded line, since moving it is a separate question.

A test should use a match that crosses a page-row break, with a field and a played result. It should check that each participant appears on the page row of its own line and that the result appears on exactly one page. It should also cover a start position without a field, where only the number is expected, and a match of adjacent lines split by the break. A match within one page row should keep its result position.

@@ -3,8 +3,8 @@
  * koGeometrie first sizes the grid: prd match columns per page, px pages across, py pages down, w
  * lines per page row and h spacing between lines. It then stacks the system's sheets into one
  * absolute line numbering and sorts the matches by number. A Zeichnung draws each page in
- * row-major order from all matches, keeping only that page's columns and the line parts in its
- * row. Each page's lines and texts end sorted, with duplicates removed.
+ * row-major order from all matches, keeping only that page's columns and the line parts and
+ * texts in its row. Each page's lines and texts end sorted, with duplicates removed.
  */
 #include "reports/KoGeometrie.h"
 
@@ -216,26 +216,33 @@
         text(xt, ym - 25, 8, z2);
     };
 
+    const auto ergebnisText = [&](int ym) {
+        if (feld)
+            text(xl + 30, ym - 25, 8, ergebnis(sp.sp_id));
+    };
+
     // Both ends are on this page row, so the whole match is drawn, with its result midway between
     // the lines.
     if (o.zeile == r && un.zeile == r) {
+        const int ym = yu + (m_b.h * (l.unten - l.oben)) / 2;
         seiteText(sp.gv1, sp.sp_idgv1, xl, yu);
         seiteText(sp.gv2, sp.sp_idgv2, xl, yl);
         linie(xl, yu, xr, yu);
         linie(xr, yl, xl, yl);
-        if (feld)
-            text(xl + 30, kTop + m_b.h * (o.j + un.j) / 2 - m_b.h / 2 - 25, 8, ergebnis(sp.sp_id));
+        ergebnisText(ym);
         linie(xk, yu, xk, yl);
-        sieger(yu + (m_b.h * (l.unten - l.oben)) / 2);
+        sieger(ym);
         return;
     }
     // Otherwise only the part on this row is drawn. An upper end here runs down to the footer, and
-    // a lower end here comes down from kTop. A row between both ends gets just the vertical, and a
-    // match wholly on another row draws nothing.
+    // a lower end here comes down from kTop, each with its own participant. A row between both
+    // ends gets just the vertical, and a match wholly on another row draws nothing.
     if (o.zeile == r && un.zeile > r) {
+        seiteText(sp.gv1, sp.sp_idgv1, xl, yu);
         linie(xl, yu, xr, yu);
         linie(xk, yu, xk, fuss());
     } else if (o.zeile < r && un.zeile == r) {
+        seiteText(sp.gv2, sp.sp_idgv2, xl, yl);
         linie(xk, kTop, xk, yl);
         linie(xr, yl, xl, yl);
     } else if (o.zeile < r && un.zeile > r) {
@@ -243,11 +250,15 @@
     } else {
         return;
     }
-    // A split match writes its winner where the middle line lies.
+    // A split match writes its result and winner on the page row where the middle line lies.
     const int mitte = l.oben + (l.unten - l.oben) / 2;
     const Seitenlage m = lage(mitte);
-    if (m.zeile == r)
+    if (m.zeile == r) {
+        // mitte rounds down: at an odd distance the result goes half a line lower, so that it
+        // never covers the upper participant.
+        ergebnisText(y(m.j) + m_b.h * ((l.unten - l.oben) % 2) / 2);
         sieger(y(m.j));
+    }
 }
 
 void Zeichnung::seite(KoSeite& s, const std::vector<Lage>& spiele) {
